DrawArrow probably runs for many arrows on each redraw, so it is a likely target for speeding up, but its tests would let a faster version go wrong unnoticed. They cover two of the four diagonals and no slope between an axis and a diagonal. They do not check that the head is filled when an arrow follows another one, and they try a single brush colour beforehand. Nothing states that the number of operations and the head stay the same from a one-pixel shaft to a very long one. Please cover these cases without changing DrawArrow.

DrawArrow is the function whose speed matters here, and this file is where its behaviour is pinned. The tests themselves have no hot path worth tuning: each case makes a small recording and compares a few strings. The useful performance step in this file is therefore to fix what a cheaper DrawArrow must still produce, and how many operations it may send. That way the arithmetic or the brush handling can be reworked later with some confidence.

The first weakness is direction. The diagonals in kArrowCases are down-right and up-left, where the x and y components of the direction have equal signs. A rewrite that replaces trigonometry with a normalised direction vector could get a sign wrong that only shows when the components differ in sign. Equal magnitudes also hide a swap of x and y. I want the two other diagonals and two slopes from the 3-4-5 triangle, whose unit vectors are exactly 0.6 and 0.8, so the expected points are easy to work out by hand.

The head rule is sides of 18 pixels at 0.24 rad to the shaft. For the arrow from (0, 100) to (100, 0), the offsets from the tip are about 15.388 and 9.338 pixels. P1 is then (84.612, 9.338), which rounds to (85, 9), and P2 is (90.662, 15.388), which rounds to (91, 15). For the arrow from (0, 0) to (60, 80), P1 is about (52.93, 63.45), giving (53, 63), and P2 is about (46.09, 68.58), giving (46, 69). None of these values lies exactly on a half, so the expectations do not depend on how ties are rounded. Today neither input is tried, so a wrong head for either would go unnoticed.

The second weakness is repetition. An obvious saving is to skip SetBrushColor when the pen colour has not changed since the previous arrow. That would be wrong, because each arrow with a head ends with SetBrushStyle bsClear, which also resets the brush colour to white, so the next head would come out unfilled. I draw each table case a second time on the same surface and require the same trace. I also read the state recorded with the polygon, which must be solid and clBlue. The trace comparison there is an ASSERT_EQ, because the index again + 3 is only safe once the five operations are known to be present.

The brush test has a comment that promises a clear, white brush whatever the brush was before, yet it starts from clYellow alone. I run the same checks from clYellow, clBlack and clWhite. The clBlack start is the interesting one, since it equals the default pen colour: a version that leaves out the brush change when the colours match might also leave out the reset. The clWhite start covers a brush that already has the final colour but is still solid. Both original expectations stay, inside the loop.

The last point is cost against length. I keep the tip at (1000, 1000) and move only the start, for lengths of 1, 17, 18, 1000, 1000000 and INT_MAX. The whole trace must be five operations, with the polygon always 983 996 1000 1000 983 1004. With length 1 the MoveTo goes to 999 1000, and with INT_MAX it goes to 1000 - INT_MAX, which still fits in an int. Lengths 17 and 18 sit on either side of the 17.484 pixels that the head reaches back along the shaft, so a head scaled down for short arrows would be caught.

I considered a timing test instead and decided against it. Timings vary between machines and builds, and a recording does not rasterise anything, so the measurement would say little about drawing. The number and content of the operations are deterministic, and they are what the device has to work through.

DrawArrow needs no change for any of this. Its header documents the clear, white brush after a head, and Painter documents that SetBrushColor makes a clear brush solid, so the new state checks follow from existing promises. The length test sets the pen to clBlue before taking its mark, so SetPenColor stays out of the compared trace.

@@ -26,6 +26,10 @@
     {"down", 50, 10, 50, 90, {54, 73}, {46, 73}},
     {"down-right diagonal", 0, 0, 100, 100, {91, 85}, {85, 91}},
     {"up-left diagonal", 100, 100, 0, 0, {9, 15}, {15, 9}},
+    {"up-right diagonal", 0, 100, 100, 0, {85, 9}, {91, 15}},
+    {"down-left diagonal", 100, 0, 0, 100, {15, 91}, {9, 85}},
+    {"steep 3-4-5 slope, down-right", 0, 0, 60, 80, {53, 63}, {46, 69}},
+    {"shallow 3-4-5 slope, up-left", 80, 60, 0, 0, {11, 14}, {17, 7}},
     {"pointer diagram x axis", 10, 282, 300, 282, {283, 278}, {283, 286}},
     {"pointer diagram y axis", 160, 442, 160, 122, {156, 139}, {164, 139}},
 };
@@ -51,18 +55,31 @@
         EXPECT_EQ(trace, want) << "got:\n" << Join(trace) << "want:\n" << Join(want);
         EXPECT_EQ(surface.CurrentPosition().x, c.x2);
         EXPECT_EQ(surface.CurrentPosition().y, c.y2);
+
+        // Again, from the clear brush the first arrow left: no operation may
+        // be saved, or the second head would not be filled.
+        const std::size_t again = surface.Mark();
+        DrawArrow(surface, c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(surface.TraceSince(again), want);
+        const DrawingState& head = surface.Operations()[again + 3].state;
+        EXPECT_EQ(head.brushStyle, BrushStyle::bsSolid);
+        EXPECT_EQ(head.brush, clBlue);
     }
 }
 
 // Later circles and text rely on the arrow leaving no fill and no text
 // background behind, whatever the brush was before.
 TEST(DrawArrowTest, LeavesBrushClearAndWhite) {
-    test::TestRecording surface(50, 50);
-    surface.SetBrushColor(clYellow);
-    DrawArrow(surface, 5, 5, 40, 20);
-    EXPECT_EQ(surface.BrushStyle(), BrushStyle::bsClear);
-    EXPECT_EQ(surface.BrushColor(), clWhite)
-        << "brush colour = " << std::hex << surface.BrushColor() << ", want ffffff";
+    // clBlack is the pen's colour too: a brush that already fits the head.
+    for (const Color before : {clYellow, clBlack, clWhite}) {
+        SCOPED_TRACE(before);
+        test::TestRecording surface(50, 50);
+        surface.SetBrushColor(before);
+        DrawArrow(surface, 5, 5, 40, 20);
+        EXPECT_EQ(surface.BrushStyle(), BrushStyle::bsClear);
+        EXPECT_EQ(surface.BrushColor(), clWhite)
+            << "brush colour = " << std::hex << surface.BrushColor() << ", want ffffff";
+    }
 }
 
 TEST(DrawArrowTest, ZeroLengthDrawsNoHeadAndKeepsBrush) {
@@ -96,6 +113,28 @@
     }
 }
 
+// A long arrow costs no more operations than a short one, and its head is the
+// same, even when the shaft is shorter than the head.
+TEST(DrawArrowTest, SameWorkAndHeadAtAnyLength) {
+    for (const int length : {1, 17, 18, 1000, 1000000, INT_MAX}) {
+        SCOPED_TRACE(length);
+        test::TestRecording surface(10, 10);
+        surface.SetPenColor(clBlue);
+        const std::size_t mark = surface.Mark();
+        DrawArrow(surface, 1000 - length, 1000, 1000, 1000);
+        const OperationTrace trace = surface.TraceSince(mark);
+
+        const OperationTrace want = {
+            "MoveTo " + std::to_string(1000 - length) + " 1000",
+            "LineTo 1000 1000",
+            "SetBrushColor 0xFF0000",
+            "Polygon 983 996 1000 1000 983 1004",
+            "SetBrushStyle bsClear",
+        };
+        EXPECT_EQ(trace, want) << "got:\n" << Join(trace) << "want:\n" << Join(want);
+    }
+}
+
 // Ends at opposite edges of the int range: the shaft's direction must not be
 // lost to overflow, and the head must stay next to the tip.
 TEST(DrawArrowTest, EndsAtTheEdgesOfTheCoordinateRange) {
